When run_process cannot start a program, a test learns almost nothing. A missing executable gives exit code 127 with empty output, and a bad working folder surfaces as an unreadable output file. Failed redirections of the standard streams go unchecked, and a failed wait is reported as exit code 0.

Please make these failures explain themselves. If the program cannot be executed, keep code 127 but give the program, folder and system reason in err. If the folder cannot be entered, a stream cannot be redirected or the wait fails, throw a std::runtime_error that says so. Programs that start normally must give the same results as today.

run_process forks, and the child changes folder, opens three files, puts them on descriptors 0, 1 and 2 and calls execv. The only thing the child can tell the parent is its exit status, so a failed chdir and a failed execv both end in _exit(127) and the errno value is lost. The parent then builds a ProcessResult as if a program had run. That is the root of the problem: the one process that knows the cause has no way to pass it on.

Take a call with /usr/bin/xmllint on a machine where that file does not exist. Today chdir works, both output files are created empty, execv fails with ENOENT and the child exits with 127. The caller gets exit_code 127, an empty out and an empty err, which looks like a tool that ran and failed silently. With the change, exit_code is still 127 and out is still empty, but err reads "cannot run /usr/bin/xmllint in", followed by the working folder and ": No such file or directory". Tests do call xmllint, pdftotext and pdftoppm by absolute path, so a machine without one of them is a realistic case.

Now take an existing program with cwd set to /no/such. The child exits before it creates any output file, and the present comment admits that read_file then throws. The exception is therefore about a file in the temporary folder, which has nothing to do with the mistake. Afterwards the caller still gets a std::runtime_error, but its text is "cannot enter /no/such: No such file or directory".

Two more failures are hidden in the same code. The results of open and dup2 are ignored, so if /dev/null cannot be opened, the program runs with whatever stdin the test has, although it is meant to read nothing. The result of waitpid is ignored too. status starts at 0, and WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with code 0, so a failed wait looks like a successful run. That is the worst of these cases, because it can make a test pass wrongly.

For the reporting channel I choose a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads zero bytes. If a step fails, the child writes a small struct with the step and errno, and then exits with 127. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. A program that runs for a long time does not hold up this read, because the writing end is already closed once the program has started.

The simpler alternative is to let the child print a message to its redirected stderr. That cannot cover a failed chdir or a failed open, because the error file does not exist yet at those points. It would also leave the parent unable to tell a launch failure from a program that itself exits with 127. Checking in advance whether the program exists is weaker as well: it misses permission problems and bad executable formats, and a relative program path is resolved after chdir, so the check would need to repeat that rule. Naming the working folder in the message helps with exactly that relative case.

I keep capturing output in files instead of moving it to pipes. With pipes the parent would have to drain two streams while the program runs, and a background process that inherits them could delay the end of file beyond the program's own exit. The files have neither problem, and nothing about the failure reporting needs them to change.

The child also builds prog, copy and argv after the fork, which means that it allocates memory there. POSIX allows only async-signal-safe calls in the child of a multithreaded process, and some tests may well have threads running. I therefore build argv before the fork, and the child only sends numbers through the pipe. The parent turns them into text with std::generic_category, so no string work happens between fork and execv.

A failed execv has to stay a normal result with code 127, because a test may probably check for that code or use it to detect a missing tool. Throwing there would be a bigger change than the problem needs. The earlier steps are different: a failed chdir already ends in an exception, and without redirected streams there is no output worth returning. In those cases the parent throws only after waitpid, so that no zombie process remains. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception is thrown.

Signals need some care. Both read and waitpid can return early with EINTR, so each call is repeated in that case, and any other waitpid error throws. If the read fails for another reason, the parent treats it as no report, and the result is then built from the exit status and the two files. A program that starts and exits with 127 on its own sends nothing through the pipe, so its own stderr is returned unchanged.

A test should pin down four cases. A nonexistent program gives 127, an empty out, and an err that contains the program's path. A nonexistent cwd throws a std::runtime_error whose text contains that folder. A small shell command that writes to both streams and exits with 3 still returns 3 and both texts. A shell command that prints to stderr and exits with 127 returns its own text, not a launch message. The wait and redirection failures are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -3,10 +3,12 @@
  * and binary folders that environment variables can override. It also provides file reading and a
  * way to run a program and collect its exit status and output. run_process uses a TempDir of its
  * own for the child's standard output and error files, and it reads them only after waitpid has
- * returned.
+ * returned. When the program cannot be started, the child sends the cause through a pipe, and
+ * run_process puts it in the result's err or in an exception.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,41 +72,84 @@
   return ss.str();
 }
 
+namespace {
+// What the child sends through the pipe when it cannot start the program.
+struct LaunchFailure {
+  enum Step { enter_cwd, open_files, start_program } step;
+  int error;
+};
+} // namespace
+
+// Only async-signal-safe calls are allowed between fork and execv, so the child sends plain
+// numbers and the parent words the message.
+[[noreturn]] static void fail_launch(int report, LaunchFailure::Step step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+static std::string describe(const LaunchFailure& failure, const fs::path& program,
+                            const fs::path& cwd) {
+  std::string what = "cannot run " + program.string() + " in " + cwd.string();
+  if (failure.step == LaunchFailure::enter_cwd) what = "cannot enter " + cwd.string();
+  if (failure.step == LaunchFailure::open_files)
+    what = "cannot redirect the standard streams of " + program.string();
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const fs::path& cwd) {
   TempDir io;
   fs::path out_path = io.path() / "out";
   fs::path err_path = io.path() / "err";
+  // argv is built before the fork, so that the child does not allocate. execv takes non-const
+  // char*, so the arguments are copied into strings whose buffers can be handed over.
+  std::string prog = program.string();
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{prog.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the child's writing end, and the parent then reads no bytes.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // Exit code 127 from the child means chdir or execv failed. A failed chdir leaves no output
-    // file, so read_file then throws.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_launch(report[1], LaunchFailure::enter_cwd);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) fail_launch(report[1], LaunchFailure::open_files);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_launch(report[1], LaunchFailure::open_files);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string prog = program.string();
-    argv.push_back(prog.data());
-    // execv takes non-const char*, so the arguments are copied into strings whose buffers can be
-    // handed over.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (err < 0 || dup2(err, 2) < 0) fail_launch(report[1], LaunchFailure::open_files);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    fail_launch(report[1], LaunchFailure::start_program);
   }
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + prog);
+  }
+  const bool failed = got == static_cast<ssize_t>(sizeof failure);
+  // Before the execv step the output files may not exist, so there is no result to return.
+  if (failed && failure.step != LaunchFailure::start_program)
+    throw std::runtime_error(describe(failure, program, cwd));
   ProcessResult r;
   // The code is -1 when the child did not exit normally, for instance when a signal killed it.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  // A failed execv keeps exit code 127, and err says why the program did not start.
+  r.err = failed ? describe(failure, program, cwd) : read_file(err_path);
   return r;
 }
 
